In `read_convergence_file_1d`, the count and the point designations each have their own code for reporting a failed read. The two treat an early end of file differently, and the record prefix is spelled out twice. Make both reads report failures in one way, so that a later change to these errors cannot reach one and miss the other. Error texts, line numbers and results must stay the same.

The reader reports two kinds of failure: a `FileContentError` thrown by `file.read`, and a `false` return when the file ends before the record starts. For the count, both go through one route: the early end is thrown inside the `try`, caught just below, and given its prefix by `record_error`. For a point, only the malformed case takes that route. The early end is carried out of the `try` in the `read` flag and then builds its own "record N: " prefix by hand. The prefix therefore exists in two spellings, and the record number is computed once as `std::int64_t{i} + 2` and once as `i + 2`.

I replace `record_error` with a local lambda, `read_record`, which does the read as well as the reporting. It takes the record number, the reason to give if the file has already ended, and the items to read. A smaller step would be to move the `!read` test into the loop's `try`, as the count does. That would remove the second prefix, but it would leave two copies of the same try, throw and catch sequence, and that sequence is the real duplication. I keep it as a lambda because it needs `file` and `path` and serves this function's two reads. A variadic `auto&...` parameter fits because `ListReader::read` is itself variadic, so one, three or four items pass straight through.

Take a file read without codes that announces 2 points and ends after the first. At `i` = 1 the present code gets `false` and throws "record 3: the file ends before point 2 of 2" with `file.line_number()`. Under the new code `read_record` gets record 3 and the reason "the file ends before point 2 of 2", throws it with the same line number, catches it, and rethrows it with the prefix, using `e.line()` and `e.reason()`. The text and line come out identical. An empty file still gives "record 1: the file ends before its point count". If the second point's zone is "1.0", the error from `file.read` gets "record 3: " in front of its reason and keeps its line, as it does now.

One cost is new: the end-of-file reason is now built for every point, although it is used only on failure. That is a short string next to the parsing of a whole record, and monitoring files probably hold few points, so I prefer it to passing a callable that builds the text on demand. The choice between three and four items becomes a plain `if`, since the lambda returns nothing.

Nothing changes for callers: the network run reads its `.cvg` and `.cvgn` files through the two set classes, and the signature and exception type stay as they are. A test should pin the full reason and line for four cases: an empty file, a malformed count, a malformed second point, and a file that ends before its second point. The last two are worth running both with and without codes, because those are separate calls.

@@ -105,19 +105,20 @@
 
 ConvergenceDesignations read_convergence_file_1d(const std::string& path, bool with_codes) {
   ftn::ListReader file = ftn::ListReader::from_file(path);
-  // Puts the record number before the reason and keeps the line of the error it is given.
-  const auto record_error = [&](std::int64_t record, const FileContentError& e) {
-    return FileContentError(path, e.line(), "record " + std::to_string(record) + ": " + e.reason());
+  // Reads one record into items. A failure keeps its line and gets the record number before its
+  // reason; ended is the reason when the file ends before the record starts.
+  const auto read_record = [&](std::int64_t record, const std::string& ended, auto&... items) {
+    try {
+      if (file.read(items...)) return;
+      // Caught just below like a malformed item, so both come out marked with the record.
+      throw FileContentError(path, file.line_number(), ended);
+    } catch (const FileContentError& e) {
+      throw FileContentError(path, e.line(),
+                             "record " + std::to_string(record) + ": " + e.reason());
+    }
   };
   std::int32_t n = 0;
-  try {
-    if (!file.read(n)) {
-      // Caught just below like a malformed count, so both come out marked as record 1.
-      throw FileContentError(path, file.line_number(), "the file ends before its point count");
-    }
-  } catch (const FileContentError& e) {
-    throw record_error(1, e);
-  }
+  read_record(1, "the file ends before its point count", n);
   ConvergenceDesignations d;
   if (n < 1) return d;
   // Each number takes at least a character and a separator, except that the last needs no
@@ -134,19 +135,14 @@
   if (with_codes) d.codes.resize(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
     SkeletonPlace& p = d.places[static_cast<std::size_t>(i)];
-    bool read = false;
-    try {
-      read = with_codes
-                 ? file.read(p.zone, p.vector, p.segment, d.codes[static_cast<std::size_t>(i)])
-                 : file.read(p.zone, p.vector, p.segment);
-    } catch (const FileContentError& e) {
-      // Record 1 holds the count, so point i, from 0, is record i + 2.
-      throw record_error(std::int64_t{i} + 2, e);
-    }
-    if (!read) {
-      throw FileContentError(path, file.line_number(),
-                             "record " + std::to_string(i + 2) + ": the file ends before point " +
-                                 std::to_string(i + 1) + " of " + std::to_string(n));
+    // Record 1 holds the count, so point i, from 0, is record i + 2.
+    const std::int64_t record = std::int64_t{i} + 2;
+    const std::string ended =
+        "the file ends before point " + std::to_string(i + 1) + " of " + std::to_string(n);
+    if (with_codes) {
+      read_record(record, ended, p.zone, p.vector, p.segment, d.codes[static_cast<std::size_t>(i)]);
+    } else {
+      read_record(record, ended, p.zone, p.vector, p.segment);
     }
   }
   return d;
